Writing a record copies its whole payload into a second buffer just to put the kind and length in front of it. This happens while the session lock is held, on every recorded call. A record near the size limit therefore needs its memory twice, and a failed allocation surfaces inside the host's call. Recording should write the payload from where it already lies, with no joined copy. The recorded bytes, the single write per record in the ordinary case, the cut back to the last whole record after a failure and the messages on standard error must stay as they are.

The present `Write` encodes the kind byte and the 32-bit length into a `ByteWriter`, then passes `record.Written() + payload` to `WriteThrough`. That expression builds a new string holding the five head bytes and a full copy of the payload. The copy lives only until the write finishes, and it exists solely because `WriteThrough` accepts one contiguous string.

The cost depends on the payload. For a frame step, which holds one float, the joined string is nine bytes and nobody would care. `kLargestRecord` is 64 MiB, however, and a record of that size passes the check, so the process allocates and fills another 64 MiB plus five bytes. All of this runs under `session.mutex`, so any other thread with something to record waits for the copy as well as for the write.

There is a second consequence. If that allocation fails, `std::bad_alloc` leaves `Write` and travels into whichever engine call was being recorded. A failed write has a careful path that reports the reason and ends the recording, but a failed copy has none. Removing the copy removes that allocation, which is better than adding a handler for it.

The simplest alternative is two `write` calls, one for the head and one for the payload. I reject it because it doubles the system calls on a path that runs for every recorded call. It also opens a gap in which a crash leaves a head with no payload behind it. The header promises that a record goes through to the file at once, so I want to keep one system call per record in the ordinary case.

Another alternative is to have callers leave five bytes free at the start of their payload. `Write` takes a `const std::string&`, though, and the input capture code passes it a finished encoding. That would push the record layout into every caller and change a shared interface. `writev` fits better: it takes the two pieces where they lie and writes them in order with one call.

The awkward part of `writev` is a partial write, because the resume point can fall in either piece. I handle this with `WriteFrom`, which receives the number of bytes already written and derives what is left of each piece. The head is cut by `std::min(written, head.size())`, and the payload is cut by whatever part of `written` went beyond the head. `Append` then keeps the same loop as today over one running total, including the retry on `EINTR` and the treatment of a count of zero.

Suppose the head has 5 bytes and only 3 are written. The head then has 2 bytes left and the payload offset is 3 minus 3, which is 0, so the next call starts with the rest of the head. If 2000 bytes of a 5-byte head and a 3000-byte payload are written, the head is empty and the payload resumes at offset 1995 with 1005 bytes left. The present code reaches the same file position through `bytes.data() + written`, so the resulting bytes are identical.

Now suppose the disk fills at that point, with 1000 bytes of whole records before this one. Today `ftruncate` cuts the file to 1000 bytes, and standard error says "No space left on device; the file is cut back to its last whole record (1000 bytes)" after the usual prefix. Under the new lines `Append` gets the same `errno`, `CutBack` truncates to `whole_`, which is 1000, and the returned text is the same. `WriteThrough` hands that text to `StopRecording`, which prints it and closes the file.

This is also the moment to give the descriptor, the name and the length of whole records one owner. Today `file`, `path` and `whole` are three loose fields of `Session`, and `WriteThrough`, `CloseFile` and `StartRecording` each have to keep them consistent by hand. With a resumable gathered write added, I would rather put that logic in a small `RecordingFile` class than grow the free function. `Session` then holds one `file` member, and the mode stays with `CloseFile`, since it belongs to the session and not to the file.

`Append` returns an optional reason instead of stopping the recording itself. That keeps the class free of `detail::currentMode` and of the message prefix, and leaves one place, `WriteThrough`, where a failed write ends the session. The order matters here: the cut back must happen while the descriptor is still open, and it does, because `CutBack` runs before `Append` returns and `StopRecording` closes the file afterwards.

`StartRecording` keeps its two attempts, first `path` and then `path` with the process id after a dash. They now work on local variables, and the session takes the descriptor over through `Adopt` only once a file has really been made. `errno` is still read straight after the failing attempt, so the printed reason remains that of the last `open`. `RecordingPath` reads the adopted name, which the existing test of the recording placed beside an existing file relies on.

`Adopt` closes whatever descriptor it still holds before taking the new one. `StartRecording` calls `Stop` before it takes the lock, so another thread can start a recording in between. At present the assignment to `session.file` would then overwrite an open descriptor and leak it. Closing in `Adopt` costs nothing in the normal case, where the descriptor is already -1.

The file header goes through the same function with an empty second piece. An empty `std::string_view` may have a null data pointer, which is harmless in an `iovec` whose length is zero. The same holds for a record with an empty payload, and for the head once it has been fully written. The `const_cast` in `Part` is needed only because `iov_base` is not const; `writev` does not modify the bytes.

A test should compare the file's bytes after a few records of different sizes, including an empty payload and one of exactly `kLargestRecord`, with a head and payload built by hand. The failure path deserves a file size limit, with the signal for it ignored, placed once inside a record's head and once inside its payload. In both cases the file must end at the last whole record and `RecordingPath` must return an empty string. The limit inside the head matters most, because that is where an error in the split between the two pieces would show.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "recording/byte_stream.h"
@@ -29,12 +32,73 @@
 
 namespace {
 
+// The file being recorded into: its descriptor, its name, and how much of it is whole records.
+class RecordingFile {
+public:
+    // Takes over `file`, just made and still empty, and `path`, its name.
+    void Adopt(int file, const std::string& path) {
+        Close();
+        file_ = file;
+        path_ = path;
+        whole_ = 0;
+    }
+
+    void Close() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes `head` and then `payload` from where they lie: a large payload is not copied to join them.
+    // Nothing when both are in the file whole; otherwise the reason. A failed write (a full disk, a size
+    // limit) may have left part of them in the file: it is cut back to its last whole record, so that it
+    // replays up to there.
+    std::optional<std::string> Append(std::string_view head, std::string_view payload) {
+        const std::size_t size = head.size() + payload.size();
+        std::size_t written = 0;
+        while (written < size) {
+            ssize_t count = WriteFrom(written, head, payload);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                const std::string why = count < 0 ? std::strerror(errno) : "the file takes no more";
+                return why + CutBack();
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        whole_ += static_cast<off_t>(size);
+        return std::nullopt;
+    }
+
+private:
+    static iovec Part(std::string_view bytes) {
+        return {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    // One write of what is left of `head` and `payload` after the first `written` bytes of the two.
+    ssize_t WriteFrom(std::size_t written, std::string_view head, std::string_view payload) const {
+        const std::size_t ofHead = std::min(written, head.size());
+        const iovec parts[] = {Part(head.substr(ofHead)), Part(payload.substr(written - ofHead))};
+        return ::writev(file_, parts, 2);
+    }
+
+    // Cuts the file back to its last whole record; what came of it, to follow the reason of a failed write.
+    std::string CutBack() const {
+        if (::ftruncate(file_, whole_) != 0) {
+            return std::string("; cannot cut the file back to its last whole record: ") + std::strerror(errno);
+        }
+        return "; the file is cut back to its last whole record (" + std::to_string(whole_) + " bytes)";
+    }
+
+    int file_ = -1;
+    std::string path_;
+    // The bytes of the file up to the end of its last whole record.
+    off_t whole_ = 0;
+};
+
 struct Session {
     std::recursive_mutex mutex;
-    int file = -1;
-    std::string path;
-    // The bytes of the file up to the end of its last whole record.
-    off_t whole = 0;
+    RecordingFile file;
     std::deque<std::pair<RecordKind, std::string>> fed;
     std::string divergence;
     std::map<StatePart, StateDigester> digesters;
@@ -63,34 +127,19 @@
 }
 
 void CloseFile(Session& session) {
-    if (session.file >= 0) ::close(session.file);
-    session.file = -1;
+    session.file.Close();
     detail::currentMode = Mode::Off;
 }
 
 void StopRecording(Session& session, const std::string& why) {
-    std::fprintf(stderr, "Quillon: recording into \"%s\" stopped: %s\n", session.path.c_str(), why.c_str());
+    std::fprintf(stderr, "Quillon: recording into \"%s\" stopped: %s\n", session.file.Path().c_str(), why.c_str());
     CloseFile(session);
 }
 
-// A failed write (a full disk, a size limit) may have left part of the record in the file: the file is cut
-// back to its last whole record, so that it replays up to there.
-void WriteThrough(Session& session, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(session.file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            std::string why = count < 0 ? std::strerror(errno) : "the file takes no more";
-            why += ::ftruncate(session.file, session.whole) == 0
-                       ? "; the file is cut back to its last whole record (" + std::to_string(session.whole) + " bytes)"
-                       : std::string("; cannot cut the file back to its last whole record: ") + std::strerror(errno);
-            StopRecording(session, why);
-            return;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    session.whole += static_cast<off_t>(bytes.size());
+// Writes `head` and `payload` to the recording's file at once; a write that fails ends the recording.
+void WriteThrough(Session& session, std::string_view head, std::string_view payload) {
+    const std::optional<std::string> failure = session.file.Append(head, payload);
+    if (failure) StopRecording(session, *failure);
 }
 
 std::string HeaderBytes() {
@@ -131,33 +180,33 @@
     Stop();
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
-    session.path = path;
     session.frame = 0;
-    session.whole = 0;
-    session.file = CreateExclusively(path);
-    if (session.file < 0 && errno == EEXIST) {
-        session.path = path + "-" + std::to_string(::getpid());
-        session.file = CreateExclusively(session.path);
-        if (session.file >= 0) {
+    std::string made = path;
+    int file = CreateExclusively(made);
+    if (file < 0 && errno == EEXIST) {
+        made = path + "-" + std::to_string(::getpid());
+        file = CreateExclusively(made);
+        if (file >= 0) {
             std::fprintf(stderr, "Quillon: \"%s\" exists already (an earlier recording, or another process's): recording into \"%s\"\n",
-                         path.c_str(), session.path.c_str());
+                         path.c_str(), made.c_str());
         }
     }
-    if (session.file < 0) {
-        std::fprintf(stderr, "Quillon: cannot record into \"%s\": %s\n", session.path.c_str(), std::strerror(errno));
+    if (file < 0) {
+        std::fprintf(stderr, "Quillon: cannot record into \"%s\": %s\n", made.c_str(), std::strerror(errno));
         return false;
     }
+    session.file.Adopt(file, made);
     static const bool stopsInChildren = (::pthread_atfork(nullptr, nullptr, &StopInForkedChild), true);
     (void)stopsInChildren;
     detail::currentMode = Mode::Recording;
-    WriteThrough(session, HeaderBytes());
+    WriteThrough(session, HeaderBytes(), {});
     return IsRecording();
 }
 
 std::string RecordingPath() {
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
-    return IsRecording() ? session.path : std::string();
+    return IsRecording() ? session.file.Path() : std::string();
 }
 
 void Stop() {
@@ -176,9 +225,9 @@
                                    " bytes, more than a recording's limit of " + std::to_string(kLargestRecord));
         return;
     }
-    ByteWriter record;
-    record.U8(static_cast<std::uint8_t>(kind)).U32(static_cast<std::uint32_t>(payload.size()));
-    WriteThrough(session, record.Written() + payload);
+    ByteWriter head;
+    head.U8(static_cast<std::uint8_t>(kind)).U32(static_cast<std::uint32_t>(payload.size()));
+    WriteThrough(session, head.Written(), payload);
 }
 
 void NoteRefusal(const char* function, const std::string& reason) {
